Building the daily reward window repeats work whose result is already known. The tile positions are recalculated on every build although they depend only on constants, and each day label is checked for being alive right after it is created. A press on CLAIM also checks the same screen handle twice. Please drop this redundant work, so that building the menu does little beyond creating its objects. The number of tiles should come from the reward calendar's day count instead of a separate literal. The window must look and behave exactly as it does now.

This code does not run every frame. It runs when the menu scene is built, and the CLAIM listener runs on a press. I therefore expect a small gain and would not claim a visible one. What I can do is remove work that has no purpose, which here means layout arithmetic on constants and liveness checks whose answer is already known.

The layout is the clearest case. `rowWidth` is computed inside `buildRewardWindow`, and `x` is then derived in every pass of the loop from `rowWidth`, `kTileWidth`, `kTileGap` and the day index. Nothing in that formula depends on the scene or on the `parts` argument. An optimising compiler may already fold part of it, but the source does not guarantee that. A constexpr table does, and it leaves the loop with a plain array read.

The inputs and results are easy to compare. Today `rowWidth` is 5 * 200 + 4 * 20 = 1080, so day index 0 gives -540 + 100 + 0 = -440 and day index 4 gives -540 + 100 + 880 = 440. The table uses the same expression in the same order, so its entries are -440, -220, 0, 220 and 440. All the intermediate values are whole numbers that a float holds exactly, so evaluating them at compile time cannot move a tile by a rounding step.

The table needs a size, and that raises the matter of the literal 5, which appears in both the width formula and the loop bound. `RewardScreen` sizes its `tiles` array with `Pardey::SurprizeRewardManager::kDays`, and its tiles stand for days 1 to 5. Taking the count from that constant keeps the table, the loop and the array the same length. With a separate literal, a shorter cycle would make the loop index past the array, and a longer one would leave tiles unset. The day index becomes a `std::size_t`, which also makes the cast on the `tiles` index unnecessary. The object names are unaffected, because `std::to_string(d + 1)` still gives "1" for the first tile.

The second redundancy is in the day label. `label` returns a plain `Text*`, but the code stores it in `view.day`, which is a `Handle<Text>`, and then sets `bold` through that handle. `Handle::operator->` calls `get()`, which asks the weak token whether the target has expired. The label was created one statement earlier, so the answer is known. Setting `bold` through the plain pointer first and storing the handle afterwards avoids one such check per tile, five per build. The handle still ends up pointing at the same label with the same flag.

The CLAIM listener has the same pattern. `if (alive) alive->Claim()` resolves the handle once for the condition and again for the call. Calling `get()` once and keeping the pointer for the duration of the `if` gives a single check. For a live screen, `Claim()` still runs once per call of the listener. For a destroyed screen, `get()` returns null and the press does nothing, as today. The pointer must stay local to the listener, because capturing it in place of the handle would lose that protection.

I considered going further and decided against it. Replacing the `"Day" + std::to_string(...)` names with a table of literals would save very little and would bring back a hand-kept list of five entries. Keeping widgets between builds would make this function responsible for object lifetimes, which is far too much risk for the gain. The `getComponent<UiImage>()` calls stay as well, since `panel` returns the object and not its image.

A test should build the window and check that the tiles are named Day1 to Day5, that their anchored x positions are -440, -220, 0, 220 and 440 with y at 40, and that each `day` handle is set and bold. It should also click CLAIM with the screen alive, and call the listener after the screen is destroyed to confirm that nothing happens. The comment on the row constants has to mention the derived values too, so that anyone changing a width knows that the positions follow.

@@ -1,4 +1,8 @@
 // The daily reward window: the five days of the cycle, today's prize, the messages, CLAIM and close.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "content/menu/menu_builders.h"
 #include "content/menu/menu_look.h"
 #include "game/menu/reward_screen.h"
@@ -8,9 +12,21 @@
 using namespace menu_ui;
 
 namespace {
+// One tile per day of the calendar, the same count that sizes the screen's own tiles.
+constexpr std::size_t kTileCount = Pardey::SurprizeRewardManager::kDays;
 // Five tiles and four gaps take 5 * 200 + 4 * 20 = 1080 units, so a change to either constant
-// moves and resizes the whole row.
+// moves and resizes the whole row: the width and the positions below follow from them.
 constexpr float kTileWidth = 200.0f, kTileGap = 20.0f;
+constexpr float kRowWidth =
+    static_cast<float>(kTileCount) * kTileWidth + static_cast<float>(kTileCount - 1) * kTileGap;
+// The x of each tile's centre, worked out at compile time. Centres the row on x = 0: the first
+// tile sits at -540 + 100 = -440, each next one 220 further right, and the fifth at 440.
+constexpr std::array<float, kTileCount> kTileX = [] {
+    std::array<float, kTileCount> x{};
+    for (std::size_t d = 0; d < kTileCount; ++d)
+        x[d] = -kRowWidth / 2 + kTileWidth / 2 + (kTileWidth + kTileGap) * static_cast<float>(d);
+    return x;
+}();
 }
 
 void buildRewardWindow(MenuParts& parts, Transform& root) {
@@ -30,19 +46,18 @@
     screen->surprizeIcon = Color::fromBytes(240, 110, 90);
 
     Transform& t = w->transform();
-    const float rowWidth = 5 * kTileWidth + 4 * kTileGap;
-    for (int d = 0; d < 5; ++d) {
-        // Centres the row on x = 0: the first tile sits at -540 + 100 = -440, each next one 220
-        // further right, and the fifth at 440.
-        const float x = -rowWidth / 2 + kTileWidth / 2 + (kTileWidth + kTileGap) * static_cast<float>(d);
-        GameObject* tile = panel("Day" + std::to_string(d + 1), t, kCentre, {x, 40}, {kTileWidth, 240}, screen->otherBack);
+    for (std::size_t d = 0; d < kTileCount; ++d) {
+        GameObject* tile = panel("Day" + std::to_string(d + 1), t, kCentre, {kTileX[d], 40}, {kTileWidth, 240},
+                                 screen->otherBack);
         Transform& tt = tile->transform();
         // A reference into the screen's own tiles, so the assignments below land in the component.
         // The index follows the day order, left to right.
-        RewardScreen::Tile& view = screen->tiles[static_cast<std::size_t>(d)];
+        RewardScreen::Tile& view = screen->tiles[d];
         view.back = tile->getComponent<UiImage>();
-        view.day = label("DayText", tt, kTop, {0, -14}, {kTileWidth, 40}, "", 28);
-        view.day->bold = true;
+        // Set up before it goes into its handle, which would check that the new label is alive.
+        Text* day = label("DayText", tt, kTop, {0, -14}, {kTileWidth, 40}, "", 28);
+        day->bold = true;
+        view.day = day;
         view.icon = panel("Icon", tt, kCentre, {0, 6}, {84, 84}, Color::white())->getComponent<UiImage>();
         view.amount = label("Amount", tt, kBottom, {0, 16}, {kTileWidth, 36}, "", 22);
     }
@@ -52,7 +67,7 @@
     // does nothing.
     Handle<RewardScreen> alive(screen);
     Button* claim = button("Claim", t, kBottom, {-150, 80}, {260, 60}, "CLAIM  [ENTER]", look.buyButton, [alive] {
-        if (alive) alive->Claim();
+        if (RewardScreen* live = alive.get()) live->Claim();
     });
     screen->claim = claim;
     Button* close = button("Close", t, kBottom, {150, 80}, {260, 60}, "CLOSE  [ESC]", menuLook.back,
